When the standard profile is active, the profiles menu still offers Rename and Delete as if they would work. The program never renames or deletes that profile, so the user picks a command that cannot succeed. Please show these two entries greyed while the standard profile is active or no profile is. They should stay in their usual places and remain available for any other profile.

ShowProfileList puts the profile commands into mnuFile_Profiles through Add, and Add passes plain MF_STRING for every entry. Rename and Delete therefore look available whatever profile is active. Profiles documents that the standard profile is never renamed or deleted, and its Delete refuses that profile with failure 5. Choosing either entry there is a dead end, and nothing in the menu says so beforehand. The command handlers probably refuse the action themselves, so what is missing is the hint in the menu, not the protection.

Leaving the two entries out would be possible, because the items are made afresh here. It would shift Duplicate and the manager entry up and down depending on the profile, though, and users would wonder where the commands went. Greying keeps the order stable and is what Windows users expect. I give Add an optional argument that defaults to enabled, so a call with three arguments still produces the flags it produces today. Calling EnableMenuItem after appending would also work, but it needs a second step for something AppendMenuA can take in its flags.

The decision itself uses Profiles::IsStandardProfile with the active profile's ProfileName. That function ignores case, which a direct comparison with kStandardProfileName would not do. ActiveProfile can be nullptr before the profiles are loaded, so the check has to come before the name is read. In that case there is nothing to rename or delete, and greyed is the right answer too. Duplicate stays enabled, because copying the standard profile is legitimate, and New, Edit and the manager entry keep their present calls.

Take an active profile named PROFILE_DEFAULT. At present Rename and Delete are both appended with MF_STRING and can be chosen; with the change both get MF_STRING | MF_GRAYED, and Windows sends no command when they are clicked. For an active profile named profile_Test, both entries get MF_STRING before and after, so nothing changes for the user. A name stored as profile_default is treated like the first example.

The greyed state is fixed when the items are made, at the same moment as AddBuilt receives the check marks computed from the same active profile. Both must be renewed when another profile becomes active. The window probably already arranges this through FillProfileList, since the check mark would otherwise be wrong, but I still have to check that each way of switching goes through it. A test on the window should open the menu with the standard profile active and read both states with GetMenuState, then switch to another profile, reopen the menu and expect both entries enabled. It should also confirm that Duplicate is enabled in both cases and that the order of the entries is the same.

@@ -26,8 +26,16 @@
     return escaped;
 }
 
-void Add(HMENU menu, int id, const char* key) {
-    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), MainPage::Text(key).c_str());
+// An entry that is not `enabled` keeps its place in the menu, greyed.
+void Add(HMENU menu, int id, const char* key, bool enabled = true) {
+    const UINT flags = MF_STRING | (enabled ? 0 : MF_GRAYED);
+    AppendMenuA(menu, flags, static_cast<UINT_PTR>(id), MainPage::Text(key).c_str());
+}
+
+// The standard profile is never renamed or deleted, and without an active profile there is nothing to
+// rename or delete.
+bool CanRenameOrDelete(const Profile* active) {
+    return active != nullptr && !Profiles::IsStandardProfile(active->ProfileName());
 }
 
 HMENU AddPopup(HMENU bar, const char* key) {
@@ -97,11 +105,13 @@
     m_profileListShown = true;
     while (GetMenuItemCount(mnuFile_Profiles) > 0)
         DeleteMenu(mnuFile_Profiles, 0, MF_BYPOSITION);
+    // Like the check mark below, this holds for the profile that is active while the items are made.
+    const bool changeable = CanRenameOrDelete(App().ActiveProfile());
     Add(mnuFile_Profiles, IDM_mnuProfile_New, "MNU_PROFILES_NEW");
     Add(mnuFile_Profiles, IDM_mnuProfile_Edit, "MNU_PROFILES_EDIT");
-    Add(mnuFile_Profiles, IDM_mnuProfile_Rename, "MNU_PROFILES_RENAME");
+    Add(mnuFile_Profiles, IDM_mnuProfile_Rename, "MNU_PROFILES_RENAME", changeable);
     Add(mnuFile_Profiles, IDM_mnuProfile_Duplicate, "MNU_PROFILES_DUPLICATE");
-    Add(mnuFile_Profiles, IDM_mnuProfile_Delete, "MNU_PROFILES_DELETE");
+    Add(mnuFile_Profiles, IDM_mnuProfile_Delete, "MNU_PROFILES_DELETE", changeable);
     Add(mnuFile_Profiles, IDM_mnuProfil_Manager, "MNU_PROFILES_MANAGER");
     AppendMenuA(mnuFile_Profiles, MF_SEPARATOR, 0, nullptr);
     m_profileTags = AddBuilt(mnuFile_Profiles, IDM_mnuProfile_List_0,
